The quick-contact cases only ever look at the monitor window as user 1. User 2's contact is seeded, but just as a row that must stay out of user 1's list. A page that always read or wrote user 1's list would therefore go unnoticed. Please cover the page for another logged-in user and for a user without contacts. Removing a contact and adding a customer as user 2 should be shown to change that user's list and leave user 1's alone. User 1's removal case should also confirm that user 2's contact stays stored.

The helper makeWindowWithContacts seeds quick_list for two users: 张三, 李四 and 王五 belong to user 1, and 赵六 belongs to user 2. It then makes the window without touching the login, and the file's opening comment says that the cases run with user 1 logged in. So each window that comes out of this helper is user 1's window, and 赵六 serves only as a row that must not appear.

That leaves a real gap. The list belongs to the logged-in user, yet a page that simply used the number 1 wherever a user id is needed would show the same three names and pass. I know that QuickContactsPage takes a user id in its constructor and that QuickContactList promises every user a list of his own. That promise deserves a check from the side of somebody other than user 1.

The smallest useful step is to let the helper take the user. I give makeWindowWithContacts a userId parameter with the default 1, so calls without an argument keep the window they get today. The seeding does not depend on the parameter: all four rows go in as before, and only the login differs. A second helper for user 2 would have to repeat the four addQuick calls, and the two copies could drift apart.

The order inside the helper matters. The id has to be in LoginSession::current() before makeWindow runs, because the page is probably built, and its list loaded, in the window's constructor. I set only userId and leave the user name alone, since a quick_list row carries an id and no user name. The login is a process-wide object, so a case that changes it could affect the next one. The opening comment says that each case starts with user 1 logged in, and that set-up happens afresh per case, so no restoring code is needed.

The reading side becomes a table of three users. With the present helper the names are always 张三, 李四, 王五. With makeWindowWithContacts(2) the expected list is just 赵六, and with makeWindowWithContacts(3) it is empty, because no seeded row has user id 3. The third row is worth having: a page that fell back to some default list for a user without contacts would pass the first two rows and fail there.

In the same case I also ask the list to find 赵. The search should succeed for user 2 and give no result for users 1 and 3. I call find on the page's list instead of typing into the search box, because the current row of the tree may depend on which widget has the focus after the window is shown. The optional that find returns has no such dependency, so the expectation is simply userId == 2.

The writing side needs a case of its own. Logged in as user 2, the case makes 赵六 current, answers Yes and triggers miDelete, after which the page must be empty. Next it stores customer 8 with the number 13900000008, replaces the customer editor with a function that returns 8, and triggers miAddCustomer. The page must then list 新客户 and nothing else. If the page wrote the new row under user 1, user 2's reread list would stay empty and this comparison would fail.

To see that user 1 is untouched, the case destroys the window, logs user 1 in and makes a fresh window with makeWindow. Its names must be 张三, 李四 and 王五. I prefer this to counting rows in SQL, because it checks the names and their order and it goes through a login that changes between two windows. It must be makeWindow and not the seeding helper, since the helper would insert the four contacts a second time.

The existing removal case gets the opposite check. At present it counts the rows with user_id = 1 and compares the count with left.size(), which is 2 after Yes and 3 after No. It says nothing about the other user's row. A second count for user_id = 2 must give 1 for both answers, so a delete that reached beyond user 1's list and took 赵六 with it would now show. The query object q can be reused, as the first result has been read by then.

Two comments need attention. The helper's comment describes a monitor for user 1, and the remark above the 王五 row speaks of the page listing user 1's three contacts. Neither holds once the user can be chosen, so both now say whose page they mean. The file's opening comment also mentions that these cases may log in another user before the window is made. The program itself stays as it is, and the new expectations rest on the seeded rows and on the per-user list that QuickContactList documents.

@@ -4,8 +4,9 @@
  * scope, and user 1 logged in. Windows are made and destroyed inside the cases while the engine
  * lives from init to cleanup. This lets the cases check that state kept by the engine or the
  * settings survives a window. The quick-contact cases seed quick_list for two users and drive the
- * page through its menu actions, tree and search box. The records case fixes the clock and checks
- * which day's rows the today page reads.
+ * page through its menu actions, tree and search box, as user 1 or as another user logged in
+ * before the window is made. The records case fixes the clock and checks which day's rows the
+ * today page reads.
  */
 #include "EngineTestDatabase.h"
 #include "ScriptedDialogService.h"
@@ -64,6 +65,9 @@
     void quickContactsRemoveAfterTheQuestion();
     void quickContactsTakeANewCustomer();
     void quickContactsSearchByName();
+    void quickContactsFollowTheLoggedInUser_data();
+    void quickContactsFollowTheLoggedInUser();
+    void quickContactsChangeOnlyTheOwnList();
     void todaysRecordsAreReadWhenThePageIsShown();
 
 private:
@@ -131,16 +135,19 @@
             found << c.name;
         return found;
     }
-    // The quick-contacts page of a monitor for user 1, with 张三, 李四 and 王五 in its list
-    // and 赵六 in user 2's.
-    std::unique_ptr<SmsMonitorWindow> makeWindowWithContacts()
+    // A shown monitor for the given user, with 张三, 李四 and 王五 in user 1's quick list and
+    // 赵六 in user 2's.
+    std::unique_ptr<SmsMonitorWindow> makeWindowWithContacts(int userId = 1)
     {
         addQuick(3, u"张三"_s, u"13900000003"_s, 1);
         addQuick(4, u"李四"_s, u"13900000004"_s, 1);
         addQuick(6, u"赵六"_s, u"13900000006"_s, 2);
-        // Inserted after user 2's row, so that row sits between user 1's rows; the page must still
-        // list only user 1's three contacts, in insertion order.
+        // Inserted after user 2's row, so that row sits between user 1's rows; user 1's page must
+        // still list only his three contacts, in insertion order.
         addQuick(5, u"王五"_s, u"13900000005"_s, 1);
+        // Set before the window is made, which loads the list of the user logged in by then; init
+        // logs user 1 in again for the next case.
+        LoginSession::current().userId = userId;
         auto window = makeWindow();
         // Shown, so that focus changes and mouse events reach the page's widgets.
         window->show();
@@ -407,6 +414,9 @@
     QSqlQuery q(m_db->db());
     QVERIFY(q.exec(u"select count(*) from quick_list where user_id = 1"_s) && q.next());
     QCOMPARE(q.value(0).toInt(), left.size());
+    // User 2's contact stays stored whatever the answer.
+    QVERIFY(q.exec(u"select count(*) from quick_list where user_id = 2"_s) && q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
 }
 
 void TestSmsMonitorWindow::quickContactsTakeANewCustomer()
@@ -474,6 +484,48 @@
     QTRY_VERIFY(!box->hasFocus());
     QCOMPARE(box->placeholderText(), u"快速搜索"_s);
     QVERIFY(box->text().isEmpty());
+}
+
+void TestSmsMonitorWindow::quickContactsFollowTheLoggedInUser_data()
+{
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("user 1") << 1 << QStringList{u"张三"_s, u"李四"_s, u"王五"_s};
+    QTest::newRow("user 2") << 2 << QStringList{u"赵六"_s};
+    QTest::newRow("a user without contacts") << 3 << QStringList{};
+}
+
+void TestSmsMonitorWindow::quickContactsFollowTheLoggedInUser()
+{
+    QFETCH(int, userId);
+    QFETCH(QStringList, listed);
+    auto window = makeWindowWithContacts(userId);
+    QuickContactsPage* page = window->quickContactsPage();
+    QCOMPARE(names(page), listed);
+    // 赵六 is found only in the list of user 2.
+    QCOMPARE(page->contacts()->find(u"赵"_s).has_value(), userId == 2);
+}
+
+void TestSmsMonitorWindow::quickContactsChangeOnlyTheOwnList()
+{
+    auto window = makeWindowWithContacts(2);
+    QuickContactsPage* page = window->quickContactsPage();
+    page->tree()->setCurrentIndex(page->tree()->model()->index(0, QuickContactList::NameColumn));
+    m_dialogs.pushAnswer(QMessageBox::Yes);
+    menuAction(page, u"miDelete"_s)->trigger();
+    QVERIFY(names(page).isEmpty());
+
+    // The new customer goes into the list of user 2.
+    m_db->addCustomer(8, u"新客户"_s, u"13900000008"_s);
+    page->setNewCustomer([](QWidget*) { return std::optional<int>(8); });
+    menuAction(page, u"miAddCustomer"_s)->trigger();
+    QCOMPARE(names(page), QStringList{u"新客户"_s});
+
+    // User 1, logging in afterwards, finds his own list as it was.
+    window.reset();
+    LoginSession::current().userId = 1;
+    window = makeWindow();
+    QCOMPARE(names(window->quickContactsPage()), (QStringList{u"张三"_s, u"李四"_s, u"王五"_s}));
 }
 
 void TestSmsMonitorWindow::todaysRecordsAreReadWhenThePageIsShown()
